The weekly guide spells out the same behaviour several times. Resetting the two rows to scale 1 is written once for showing and once for closing, and only the closing version stops the running pulse first. The reveal of the three pictures repeats the same grow, pulse, wait and closed-check sequence by hand, so a change to a timing or to the check is easy to make in one place and miss in another. Please state the row reset and the reveal sequence once each, with the order, timings and early exit the player sees today unchanged.

The guide has two pieces of logic that exist in more than one copy. The first is the row reset. `Show` walks `row1` and `row2` and sets each scale to 1, because `Pulse` refuses any other scale. The completion callback in `Close` walks the same two rows, calls `T::Kill` on each transform and then sets the same scale. The two loops have one goal, but only the second deals with a pulse that is still running, and nothing in `Show` says why it can do without that.

The second piece is `Steps`. It grows a picture, waits, checks `isHidenGuiden`, and does that three times. The second and third rounds also pulse a row, with the same 0.5 and 1.0 arguments. What really differs between rounds is the picture, the row if there is one, and the wait: 0.85, 0.85 and 0.8 seconds. Those few values are buried in repeated control flow, and the check after each wait has to be remembered in every round.

For the rows I want one file-local function, `ResetRows`, which takes the guide, kills the tweens on each row and sets its scale to 1. The rows are public members of `WeeklyGuide`, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. The kill has to come before the scale is set, as in `Close` now, because an endless yoyo tween would otherwise write its own value over the reset on its next step.

Sharing the function means that `Show` also kills tweens on the rows. I considered a flag to skip that, but it would preserve a difference with no purpose. By the time the guide can be shown again, the closing callback has probably already killed the pulses, so the call normally finds nothing. The one case where it could matter is a window running a tween of its own on `row1` or `row2` when it calls `Show`. That seems unlikely, since both rows belong to the guide, but it is worth checking in the windows that use it.

For `Steps` I prefer a small table and a loop to a helper that performs one round. A helper containing the wait would have to be a nested routine, and the caller would still need to test the flag after each call, which keeps the repetition I want to remove. With the table, the wait and the check each appear once in the loop body. The entries hold pointers to the `Ref` members, not raw object pointers, so each object is still looked up when its round starts. A picture or row destroyed during a wait is therefore handled as it is now.

The first picture has no row, so its entry holds a null pointer and the loop skips `Pulse` for it. The final part, which pulses `continueObj` and then activates it, stays after the loop, since it grows no picture and has no wait behind it. It is reached only if the check after the third wait passes, exactly as today.

Two examples confirm the behaviour. If the guide runs undisturbed, the pictures start growing at about 0, 0.85 and 1.7 seconds, and the continue mark appears at about 2.5 seconds, under both the present lines and the new ones. If `isHidenGuiden` becomes true at 1.2 seconds, the wait that ends at 1.7 seconds is followed by `co_return` in both, so `guideImg3` never grows and `row2` never pulses. For the reset, a row caught at scale 1.3 in mid-pulse when the closing slide ends goes back to 1 in both, and its tween is gone.

A test should pin down those start times, the pairing of `guideImg2` with `row1` and `guideImg3` with `row2`, and the fact that no row pulses with the first picture. It should also have the closing slide finish during the second wait and check that no further picture appears. Finally, it should show the guide again after a close and check that both rows start at scale 1 and pulse once more.

@@ -18,6 +18,20 @@
 #include "level/LevelUI.h"
 
 namespace T = engine::Tweens;
+
+namespace {
+
+// Brings both rows back to exactly 1. A pulse loops without end, so it is killed before the
+// reset; otherwise it would overwrite the scale again.
+void ResetRows(const WeeklyGuide& guide) {
+    for (const auto& row : {guide.row1, guide.row2})
+        if (engine::GameObject* r = row.Get()) {
+            T::Kill(r->transform());
+            r->transform()->SetLocalScale({1, 1, 1});
+        }
+}
+
+}  // namespace
 
 // Walks the tree depth first with its own stack and returns null when nothing matches. Children
 // are pushed last to first so the first child is popped next: for children A and B, all of A's
@@ -71,8 +85,7 @@
     }
     // Pulse refuses any other scale, so the rows must be back at exactly 1 before Steps reaches
     // them.
-    for (auto& row : {row1, row2})
-        if (engine::GameObject* r = row.Get()) r->transform()->SetLocalScale({1, 1, 1});
+    ResetRows(*this);
     panel->SetActive(true);
     isHidenGuiden = false;
     // Pictures and continue mark start hidden; Steps switches them on one at a time.
@@ -90,19 +103,21 @@
         img->transform()->SetLocalScale({0, 0, 0});
         T::Scale(img->transform(), 1.0f, 0.8f).SetEase(engine::Ease::OutBounce);
     };
-    grow(guideImg.Get());
-    co_await engine::WaitForSeconds{0.85f};
-    // The guide may have closed during the wait; the flag is checked after each one so a hidden
-    // guide gets no further steps.
-    if (isHidenGuiden) co_return;
-    grow(guideImg2.Get());
-    Pulse(row1.Get(), 0.5f, 1.0f);
-    co_await engine::WaitForSeconds{0.85f};
-    if (isHidenGuiden) co_return;
-    grow(guideImg3.Get());
-    Pulse(row2.Get(), 0.5f, 1.0f);
-    co_await engine::WaitForSeconds{0.8f};
-    if (isHidenGuiden) co_return;
+    // One entry per picture: the row that pulses with it (null for none) and the wait after it.
+    struct Step {
+        const engine::Ref<engine::Image>* picture;
+        const engine::Ref<engine::GameObject>* row;
+        float wait;
+    };
+    const Step steps[] = {{&guideImg, nullptr, 0.85f}, {&guideImg2, &row1, 0.85f}, {&guideImg3, &row2, 0.8f}};
+    for (const Step& step : steps) {
+        grow(step.picture->Get());
+        if (step.row) Pulse(step.row->Get(), 0.5f, 1.0f);
+        co_await engine::WaitForSeconds{step.wait};
+        // The guide may have closed during the wait; the flag is checked after each one so a
+        // hidden guide gets no further steps.
+        if (isHidenGuiden) co_return;
+    }
     Pulse(continueObj.Get(), 0.05f, 1.5f);
     levelui::SetActive(continueObj.Get(), true);
 }
@@ -122,13 +137,7 @@
         levelui::SetActive(self->guideButtonObj.Get(), true);
         levelui::SetActive(self->closeBtn.Get(), true);
         ref->SetActive(false);
-        for (auto& row : {self->row1, self->row2})
-            if (engine::GameObject* r = row.Get()) {
-                // The pulse loops without end, so it is killed before the reset; otherwise it
-                // would overwrite the scale again.
-                T::Kill(r->transform());
-                r->transform()->SetLocalScale({1, 1, 1});
-            }
+        ResetRows(*self);
     });
 }
 
